The caption of a skinned list box is drawn without regard to the room in its band. A long caption, or one with a glyph, runs past the band's ends and across the up, down and check buttons. BiDiMode is ignored too.

A caption that is too wide should end in an ellipsis inside the free part of the band, and a glyph too wide for that part should be left out. Right-to-left modes should read from the right with the glyph on the right, and bdRightToLeft should also mirror the alignment and, without a skin, the whole band. Left-to-right captions that already fit must stay where they are.

DrawCaptionText treats glyph and text as a single block. It asks CaptionTextLeft for the block's left end, draws the glyph there, moves x past the glyph frame and FSpacing, and calls TextOut with the full Caption(). Nothing compares the block's width with R, and TextOut gets a point rather than a rectangle, so nothing in this function stops a wide caption at the end of the band.

Take a band from 0 to 100, a Margin of 0 and a caption 140 pixels wide without a glyph. CaptionTextLeft starts a left-justified caption at Margin, so the text covers 0 to 140 and the last 40 pixels lie outside the band. Right-justified, it starts at -40 and loses its beginning instead. In the default layout the area right of the band holds the buttons, so the left-justified tail runs under or over them, and the user sees a caption that breaks off without any sign that it was longer.

The second gap is the reading direction. TControl carries a BiDiMode, with UseRightToLeftAlignment true only for bdRightToLeft and UseRightToLeftReading true for every right-to-left mode. The caption code consults neither: the alignment goes to CaptionTextLeft as FAlignment, the glyph always precedes the text on the left, and PlaceDefaultCaption always takes the default rectangles as they come. I treat both gaps together because both are answered by the same calculation, namely where the block lies and which part of it the text gets.

I start with the room. CaptionRoom takes the band and cuts away any button that overlaps it, keeping the larger part beside that button. The default caption rectangle already lies left of its buttons, but a skin's rectangles come from the skin file, and one may well put a button inside its caption rectangle. Without this step a shortened caption could still hide its ellipsis under such a button. The button's edges are clamped to the room before any subtraction, so odd skin coordinates cannot make those differences overflow.

CaptionSpan then decides where the block goes. It first places the block in the whole band, exactly as now, and accepts that place if the block lies inside the free room. That rule matters most for compatibility: a left-to-right caption that already stays within the room keeps its x, and it is still drawn with TextOut. If that place fails, the same alignment is tried within the free room. Only when this fails too does the block take the room itself, inset by Margin on both sides. The inset is limited to half the width, so a very narrow room does not turn the span inside out.

With the 140-pixel caption in the band from 0 to 100, both attempts fail, because 0 + 140 is greater than 100. The span becomes 0 to 100, which is less than 140, so the caption counts as shortened. A caption 60 pixels wide still gets 0 to 60 and goes through TextOut with the same coordinates as before.

For the shortening itself I use TCanvas::DrawText with DT_END_ELLIPSIS rather than cutting the string in a loop over TextWidth. Captions are byte strings, and a loop that drops one byte at a time could split a double-byte character in some charsets, while the system function knows the font and its charset. DT_NOPREFIX is needed because TextOut shows an ampersand as it is, and DrawText would otherwise turn it into an underline. DT_SINGLELINE keeps the caption on one line.

The glyph keeps priority over the text while its frame fits the span, since it is the part that cannot be abbreviated. If the frame is wider than the span, it is left out and the text gets the whole span. With a glyph frame of 16 and a spacing of 2 in a span from 0 to 100, the text gets 18 to 100. In a span only 10 pixels wide the glyph goes, and the text gets those 10 pixels, clipped. If the glyph uses up the span, no text is drawn at all.

For right-to-left alignment I mirror the computed position inside the band instead of choosing a different TAlignment. Mirroring keeps the margin on the opposite side and works for every alignment, including the centred one. With bdRightToLeft, a left-justified caption 60 wide in the band from 0 to 100 with no margin moves from 0..60 to 40..100. The text flags go through DrawTextBiDiModeFlags, which swaps left and right only when the alignment mirrors and adds DT_RTLREADING for all right-to-left modes, so the text inside its rectangle agrees with the block.

Glyph order follows the reading direction, not the alignment. In bdRightToLeftNoAlign the block therefore stays at its usual end, but the glyph sits to the right of the text. A right-to-left caption that fits is drawn by DrawText with DT_NOCLIP, because a measured text width may leave out the overhang of an italic font and an exact rectangle would then shave off the last pixels.

PlaceDefaultCaption mirrors both the caption rectangle and the button rectangles when UseRightToLeftAlignment answers true. In a box 200 wide, a button at 180..197 lands at 3..20. Because the mirrored rectangles are stored in FButtons, drawing and mouse hits should agree without further work. The skinned placement deliberately keeps its rectangles: a skin's buttons are normally part of the frame picture, so moving only the rectangles would leave the painted buttons behind. The skinned caption text still follows the reading direction inside its band.

CaptionWidth keeps its meaning as the width of the complete caption, because DrawCaptionText needs the wanted width to detect shortening. DrawCaptionText also keeps its signature, so its callers' margin, text top and glyph raise mean what they did. The vertical position of the glyph is computed by the same expression as before, and the brush is still cleared after the glyph, even when no text follows.

One thing still has to be checked outside these functions: whether changing BiDiMode at run time repaints the control. TControl announces changes through its messages, so it probably does. If it does not, the new layout appears with the next paint, which is no worse than the present state, where it never appears.

Tests should pin down the boundary and the directions. A caption exactly as wide as the room has to render as it does today, and one a pixel wider has to leave the pixels beyond the band untouched. A glyph wider than the room should not appear. For bdRightToLeft without a skin, CaptionButtons() should report mirrored rectangles after the image is built, and a press on the up button at its new place should be recognised. With a skin those rectangles should be the same in every BiDiMode. A caption containing an ampersand, shortened, should still show it.

@@ -1,5 +1,6 @@
 // TspSkinCustomListBox's frame and caption band: the frame images with and without a
-// skin entry, the caption with its glyph, and the up, down and check buttons with their
+// skin entry, the caption with its glyph, kept within the free part of its band and laid
+// out by BiDiMode, and the up, down and check buttons with their
 // repeat.
 #include "SkinListBox.h"
 
@@ -9,6 +10,63 @@
 #include "skin/data/SkinRects.h"
 #include "skin/data/win32/SkinDrawing.h"
 #include "skin/data/win32/SkinImages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The horizontal extent of the caption's glyph and text in its band.
+struct TspCaptionSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+  int32_t Width() const { return Right - Left; }
+};
+
+// R as seen from the other side of a control Width wide.
+TRect MirroredRect(const TRect& R, int32_t Width) {
+  return {Width - R.Right, R.Top, Width - R.Left, R.Bottom};
+}
+
+// The part of the caption band R that no button covers. A skin may place a button inside its caption
+// rectangle; the larger part beside the button is kept then.
+TRect CaptionRoom(const TRect& R, const TspRepeatButtons& Buttons) {
+  TRect room = R;
+  if (IsRectEmpty(R)) return room;
+  for (int i = 0; i < Buttons.Count(); ++i) {
+    const TRect& button = Buttons.Button(i).R;
+    if (IsRectEmpty(button) || button.Bottom <= room.Top || button.Top >= room.Bottom ||
+        button.Right <= room.Left || button.Left >= room.Right)
+      continue;
+    // Clamped first: skin rectangles are untrusted and may reach far outside the band.
+    const int32_t left = std::clamp(button.Left, room.Left, room.Right);
+    const int32_t right = std::clamp(button.Right, room.Left, room.Right);
+    if (left - room.Left >= room.Right - right)
+      room.Right = left;
+    else
+      room.Left = right;
+  }
+  return room;
+}
+
+// Where a caption Width wide lies: aligned in the whole band R while that keeps it inside Room, else
+// aligned in Room. One too wide for both gets Room less Margin at each end, a span narrower than
+// Width. Mirrored turns the alignment and its margin round.
+TspCaptionSpan CaptionSpan(TAlignment Alignment, bool Mirrored, const TRect& R, const TRect& Room, int32_t Width,
+                           int32_t Margin) {
+  for (const TRect& band : {R, Room}) {
+    int32_t left = CaptionTextLeft(Alignment, band, Width, Margin);
+    if (Mirrored) left = band.Right - (left - band.Left) - Width;
+    if (left >= Room.Left && int64_t{left} + Width <= Room.Right) return {left, left + Width};
+  }
+  // Half the room at most, so that the ends never cross in a narrow one.
+  const int32_t half = Room.Width() / 2;
+  const int32_t inset = Margin < half ? Margin : half;
+  return {Room.Left + inset, Room.Right - inset};
+}
+
+}  // namespace
 
 // Only this test gates MouseDown, MouseMove and CM_MOUSEENTER. Without a skin the default buttons
 // always count. With a skin, an up or a down rectangle is needed; a check button rectangle alone
@@ -25,8 +83,8 @@
     for (int i = 0; i < FButtons.Count(); ++i) FButtons.SetRect(i, {});
     return;
   }
-  // The text and the buttons below read FCaptionRect and the button rectangles, so the skin
-  // rectangles are moved for the current size before any drawing.
+  // The text below reads FCaptionRect and keeps clear of the button rectangles, which the buttons
+  // read too, so the skin rectangles are moved for the current size before any drawing.
   PlaceSkinCaption();
   TCanvas& canvas = *B->Canvas();
   if (!IsRectEmpty(FCaptionRect)) {
@@ -45,8 +103,8 @@
 void TspSkinCustomListBox::CreateControlDefaultImage(TBitmap* B) {
   TspSkinCustomControl::CreateControlDefaultImage(B);
   TCanvas& canvas = *B->Canvas();
-  // Caption mode computes the band and buttons from FDefaultCaptionHeight. Otherwise the buttons
-  // are emptied, as in the skinned image.
+  // Caption mode computes the band and buttons from FDefaultCaptionHeight and BiDiMode. Otherwise
+  // the buttons are emptied, as in the skinned image.
   if (FCaptionMode)
     PlaceDefaultCaption();
   else
@@ -72,7 +130,8 @@
 
 void TspSkinCustomListBox::PlaceSkinCaption() {
   // dw and dh are how far the control is wider and taller than the skin rectangle. The caption
-  // moves only by dw; the buttons may move by both.
+  // moves only by dw; the buttons may move by both. Right-to-left alignment mirrors no rectangle
+  // here: the places belong to the skin's picture. Only the text in the band follows it.
   const int32_t dw = Width() - RectWidth(SkinRect);
   const int32_t dh = Height() - RectHeight(SkinRect);
   const TspCaptionCut cut{LTPoint, RTPoint, RBPoint};
@@ -83,13 +142,22 @@
 }
 
 void TspSkinCustomListBox::PlaceDefaultCaption() {
-  FCaptionRect = DefaultCaptionRect(Width(), FDefaultCaptionHeight);
-  const TspCaptionButtonRects buttons = DefaultCaptionButtons(Width(), FDefaultCaptionHeight);
+  const int32_t width = Width();
+  FCaptionRect = DefaultCaptionRect(width, FDefaultCaptionHeight);
+  TspCaptionButtonRects buttons = DefaultCaptionButtons(width, FDefaultCaptionHeight);
+  // No picture fixes the places here, so right-to-left alignment turns the whole band round: the
+  // buttons start at the left edge and the caption lies right of them. For example, in a box 200
+  // wide a button at 180..197 goes to 3..20.
+  if (UseRightToLeftAlignment()) {
+    FCaptionRect = MirroredRect(FCaptionRect, width);
+    for (TRect& button : buttons) button = MirroredRect(button, width);
+  }
   // The default layout supplies one rectangle per button, indexed like FButtons.
   for (int i = 0; i < FButtons.Count(); ++i) FButtons.SetRect(i, buttons[static_cast<size_t>(i)]);
 }
 
 int32_t TspSkinCustomListBox::CaptionWidth(TCanvas& Canvas) {
+  // The width the whole caption wants; DrawCaptionText shortens one that the band cannot hold.
   int32_t width = Canvas.TextWidth(Caption());
   // FGlyph holds FNumGlyphs frames side by side, so one frame plus the spacing is added. For
   // example, a 48-pixel strip of 3 frames with spacing 2 adds 18.
@@ -99,18 +167,43 @@
 
 void TspSkinCustomListBox::DrawCaptionText(TCanvas& Canvas, const TRect& R, int32_t Margin, int32_t TextTop,
                                            int32_t GlyphRaise) {
-  // The alignment places glyph and text as a single block of CaptionWidth.
-  int32_t x = CaptionTextLeft(FAlignment, R, CaptionWidth(Canvas), Margin);
-  if (!FGlyph.Empty()) {
+  const std::string caption = Caption();
+  const bool rightToLeft = UseRightToLeftReading();
+  // The alignment places glyph and text as a single block of CaptionWidth, or of the room there is
+  // when that is less.
+  const int32_t width = CaptionWidth(Canvas);
+  TspCaptionSpan span =
+      CaptionSpan(FAlignment, UseRightToLeftAlignment(), R, CaptionRoom(R, FButtons), width, Margin);
+  const bool shortened = span.Width() < width;
+  const int32_t glyphWidth = FGlyph.Empty() ? 0 : FGlyph.Width() / FNumGlyphs;
+  // A glyph cannot be shortened: one wider than the span is left out and the text gets its place.
+  if (!FGlyph.Empty() && (!shortened || glyphWidth <= span.Width())) {
+    // The glyph stands before the text in reading order.
+    const int32_t glyphLeft = rightToLeft ? span.Right - glyphWidth : span.Left;
     // The glyph is centred vertically in R, less GlyphRaise. Its frame is chosen by the enabled
     // state.
-    DrawGlyph(&Canvas, x, R.Top + R.Height() / 2 - FGlyph.Height() / 2 - GlyphRaise, &FGlyph, FNumGlyphs,
+    DrawGlyph(&Canvas, glyphLeft, R.Top + R.Height() / 2 - FGlyph.Height() / 2 - GlyphRaise, &FGlyph, FNumGlyphs,
               FNumGlyphs.GlyphNum(Enabled()));
-    x += FGlyph.Width() / FNumGlyphs + FSpacing;
+    if (rightToLeft)
+      span.Right = glyphLeft - FSpacing;
+    else
+      span.Left = glyphLeft + glyphWidth + FSpacing;
   }
   // A clear brush keeps the band's image behind the caption text.
   Canvas.Brush()->SetStyle(bsClear);
-  Canvas.TextOut(x, TextTop, Caption());
+  if (!shortened && !rightToLeft) {
+    Canvas.TextOut(span.Left, TextTop, caption);
+    return;
+  }
+  // The glyph may have taken all the room.
+  if (span.Left >= span.Right) return;
+  // DrawText ends a shortened text in an ellipsis and clips it to the span. A whole one is not
+  // clipped, as its last letter may hang over the measured width. An ampersand shows as it is, as
+  // with TextOut.
+  TRect textRect{span.Left, TextTop, span.Right, TextTop + Canvas.TextHeight(caption)};
+  const UINT fit = shortened ? DT_END_ELLIPSIS : DT_NOCLIP;
+  Canvas.DrawText(caption, textRect,
+                  DrawTextBiDiModeFlags(DrawTextAlignment(FAlignment) | DT_SINGLELINE | DT_NOPREFIX | fit));
 }
 
 void TspSkinCustomListBox::DrawCaptionButton(TCanvas& Canvas, int Button) {
